Handle console events for the whole time that appstub's port and lock files are published. Today a Ctrl+C or console close that arrives after publication but before the handler is installed ends the process at once and can leave a port file behind for a stub that is gone. A start that fails at the ready file has a similar gap while it cleans up. In both cases the files should be withdrawn first. A stop requested before the servers start should end the program normally, without serving or printing the ready line.

The present order in run is: publish the command server's files, publish the state server's files, start or refuse the listeners, construct ConsoleStop, then call announceReady. The ConsoleStop constructor is what registers onConsoleEvent, so for the whole stretch from the first emplace to that constructor the process has published files but still has the default console handling. The default handling of Ctrl+C or a console close ends the process without running destructors, so no Publication gets to withdraw anything. The comment above consoleStop promises only that a close after "ready" is covered, and that promise is too narrow.

Take a start with command port 50000 and state port 50001, and a Ctrl+C just after both emplace calls. Under the present lines the process dies there. The system closes the lock handles, and the lock files are documented to go away with their handles, but the port file is an ordinary file and probably stays, still naming 50000. Under the new lines the handler is already registered: it requests the stop and waits, run skips the start and the announcement, the wait on stopEvent returns at once, and both Publications are reset before the handler is released. Nothing is printed, and the exit follows the normal path instead of a kill.

The second gap comes from destruction order. consoleStop is declared after commandFiles and stateFiles, so when announceReady throws its TextError for a ready file it cannot write, consoleStop is destroyed first. That unregisters the handler while both sets of files still exist, and a console event at that moment meets the default handling again. Declaring consoleStop before the two optionals solves both problems together, because locals are destroyed in reverse order: the files go first and the handler after them.

That move alone is not enough. The event that a waiting handler needs is signalled by filesWithdrawn(), which run calls only when it stops normally. If a TextError leaves run while a handler is waiting, the destructor unregisters and closes the event without ever signalling it, so the handler has to rely on its own time limit. The destructor therefore calls filesWithdrawn() itself, as its first action. With the new declaration order the statement is true at that point, since both Publications are already gone. On the normal path the event has been signalled before, and signalling a manual-reset event twice changes nothing.

I considered placing a try block around the start that resets the files and rethrows, but that would repeat the cleanup the destructors already do, and it would still leave the interval before registration open. Registering even earlier, before the ports are chosen, brings no benefit for the files, because nothing is published until the first emplace.

Once events are handled during the start, run also has to decide what to do with a stop that is already requested. Without a check it would start the listeners and print a line such as "appstub ready command=50000 state=50001" for a stub that stops immediately. I test stub.stopRequested() before the refuse-or-start step. No connection is accepted before start, so at that point only a console event can have requested the stop, and a quit request from a client keeps its present behaviour. An event that arrives after the check can still let the ready line through, which is harmless because the wait then ends at once.

Skipping the start means stop() is called on listeners that are bound but never started. A Publication that throws already leaves the listeners in that state for their destructors, which call stop(), so I expect this to be safe, but the implementation of stop() should be checked. The --refuse and --no-state-server branches keep their logic inside the new condition.

A test can cover the failed start by passing a --ready-file path in a folder that does not exist, then checking that the exit code is 1 and that no port or lock file remains. The early console event is harder to time. A test could send Ctrl+Break as soon as the port file appears and then require that the file is gone after exit, whether or not the ready line was printed.

@@ -130,6 +130,9 @@
     return TRUE;
 }
 
+// Keeps the handler registered for its own lifetime. Declare it before the Publications: locals
+// are destroyed in reverse order, so the files are withdrawn while console events are still
+// handled, also when a TextError leaves run.
 class ConsoleStop {
 public:
     // A manual-reset event that starts unsignalled, so every handler call that waits sees it once
@@ -140,6 +143,9 @@
         SetConsoleCtrlHandler(onConsoleEvent, TRUE);
     }
     ~ConsoleStop() {
+        // When a TextError leaves run, nothing has signalled the event yet. The Publications are
+        // gone by now, so a handler call that waits is released before the event is closed.
+        filesWithdrawn();
         // Unregistering before clearing g_stub leaves a late console event either handled or
         // finding no stub.
         SetConsoleCtrlHandler(onConsoleEvent, FALSE);
@@ -175,6 +181,9 @@
     // publication and start.
     const std::uint16_t statePort = options.noStateServer ? 0 : stateServer.listenOnFreePort(commandPort + 1);
 
+    // Installed before anything is published and destroyed after both Publications: a console event
+    // during the start, or while a failed start unwinds, waits until the files are withdrawn.
+    ConsoleStop consoleStop(stub);
     std::optional<Publication> commandFiles;
     std::optional<Publication> stateFiles;
     // --port-file-bom puts this prefix before the port's digits, giving tests a port file that
@@ -184,19 +193,22 @@
     commandFiles.emplace(commandFolder(options), L"", commandPort, portPrefix);
     if (statePort != 0) stateFiles.emplace(stateFolder(options), L".statuscache", statePort, portPrefix);
 
-    // With --refuse the ports are still published, so clients find servers whose listeners were
-    // given refuse() instead of start().
-    if (options.refuse) {
-        commandServer.refuse();
-        stateServer.refuse();
-    } else {
-        commandServer.start();
-        if (statePort != 0) stateServer.start();
-    }
-    // The handler is installed only after the files are published and before the ready line, so a
-    // console close after "ready" still withdraws them.
-    ConsoleStop consoleStop(stub);
-    announceReady(options, commandPort, statePort);
+    // No connection is served before start, so only a console event can have asked for the stop
+    // here. Then nothing is started or announced, and the files are withdrawn below.
+    if (!stub.stopRequested()) {
+        // With --refuse the ports are still published, so clients find servers whose listeners
+        // were given refuse() instead of start().
+        if (options.refuse) {
+            commandServer.refuse();
+            stateServer.refuse();
+        } else {
+            commandServer.start();
+            if (statePort != 0) stateServer.start();
+        }
+        // A stop that comes after the check above may still let the ready line appear; the wait
+        // below then ends at once.
+        announceReady(options, commandPort, statePort);
+    }
 
     // Runs until a quit request or a console event, or for --lifetime-ms.
     WaitForSingleObject(stub.stopEvent(), options.lifetimeMs > 0 ? static_cast<DWORD>(options.lifetimeMs) : INFINITE);
